The pointer display tests only look at a pointer that stands still. None of them checks the picture on the display after the pointer moves, so a trail of old pointer pixels or a badly saved background would pass unnoticed. We want cases for a move while the pointer is shown, hidden, or held off by the display pass, for a shape change after a move, for a long file read, and for the wait shape. Expected pictures for moves must use the position the test asked for, not the one the program reports. Existing checks must stay as strict as they are.

The helper display_with builds the expected picture, and it takes the pointer position from mouse_pointer_x and mouse_pointer_y. Those are the program's own globals. That is good enough for a pointer that a test has placed by hand, but it is a weak basis for checking a move, because the expected picture then follows whatever position the program believes in.

Take the wide shape, 4 by 3 with its hot spot at (1, 1), and a pointer at (100, 50) that is asked to go to (300, 200). If the program ignored the request, the present helper would still compute left as 99 and top as 49. The unmoved picture would match it, and the comparison would succeed. With the position passed in, left is 299 and top is 199, so the same fault shows up at once as a mismatch.

I therefore give display_with the position as two parameters and keep a one-argument overload that passes the globals on. The overload matters because the standing-still cases already call display_with with only a shape, and their meaning should not shift. Changing the helper to take only explicit coordinates would force those calls to be rewritten for no gain.

The other need is a way to ask for a move. The long-read case already does this by hand: it takes InputBlockLock, writes pointer_x, pointer_y and pointer_moved in db_16bit, and releases the lock before the load. I turn that into post_pointer_position. The fields are 16 bits wide, so the helper casts its arguments. The lock ends with the function, which keeps the property the old comment explains: nobody holds it while the file is read.

I considered driving the moves through windows_mouse_move instead. That routine posts the cursor's own position and also brings in the pointer area and the input ring, so a failure there could come from several places. These cases are about what lands on the display once a position is known. Writing the block and calling update_mouse_pointer, whose contract is to redraw at the latest position if the pointer moved, isolates exactly that step.

The main case walks the wide shape through a list of positions. The first two steps go from (100, 50) to (101, 50) and then to (102, 51), so each new place overlaps the one before. That is where the order of work matters: if the new background were saved before the old one is put back, it would contain 253 and 254 from the old drawing, and these would appear as a trail at a later step. A single long jump would not reveal that.

The last four positions put the shape flush with the corners. With the hot spot at (1, 1), a pointer at (1, 1) covers columns 0 to 3 and rows 0 to 2, and a pointer at (637, 478) covers columns 636 to 639 and rows 477 to 479. I stay with positions where the shape fits completely, because display_with does not clip and would write outside its own vector otherwise. At the end mouse_off must give back the marked display exactly.

A second case pins down that a position is used once. After a move to (200, 100) I paint a 7 at the hot spot, where the wide shape is transparent, and call update_mouse_pointer again with nothing new posted. A needless redraw would replace the 7 with the saved background, so the 7 must survive. The following move to (300, 200) then puts the saved background back over it, and the whole display must match the expected picture again. This needs the same pixel poke that the shape-change case does with its own lock, pitch and unlock, so both now use put_display_pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the case, as the direct assertion does today.

For a hidden pointer the move must leave the display untouched and mouse_has_been_saved at 0, and the next mouse_on must draw at the new place. I also want to know that a move saves what the display really holds at its destination. For that I put a 9 at (299, 200) and a 7 at (300, 200) before moving there. The shape covers the first with 254 and is transparent over the second, so the picture shows the 7 but not the 9. Once the pointer moves on to (40, 30), both values must be back.

The display pass needs its own move case. display_screen_semaphore is documented as keeping the pointer code off the display, and the existing case covers that only for mouse_on. With the pointer shown at (100, 50) and the semaphore set, a move to (300, 200) must leave the old picture in place. After the pass I post a third position, (40, 30), rather than expect the held-back one to be drawn. Whether a position that arrives during the pass is kept for later is not something the interface states, so the test should not settle it.

Changing the shape after a move is worth a case because two saved areas of different size meet at a place other than the starting one. Going from wide to small_shape at (300, 200), moving one step diagonally, and then going back to wide exercises both directions. Each step compares the whole display, so a leftover row or column from the larger shape would be found.

The long-read case asserts the pointer's coordinates, which says nothing about the display. I keep that case as it is, apart from the shared helper, and add another one with a display open. It first moves the wide shape to (200, 100), then posts (77, 66) and loads the 20000-byte file. The picture must match the second position afterwards, although the test does not call update_mouse_pointer for it. The MouseInstall fixture gets open_marked_display for this. It is a separate call rather than part of SetUp, so the cases that need no display keep running without one. I open the display before install_mouse so that the mode change does not run through whatever the install hooks up for centring the pointer.

The wait shape is different because a thread rewrites its pixels in place. The present wait case reads only the shape's pixels and the pointer's palette colours. The new one shows the shape, lets six ticks pass, checks that the face has changed, and then moves the pointer and compares the display with the shape as it now stands. I do not assert that the thread itself redraws the display right after turning the hand. It probably does, but the move is what this case is about, and its outcome follows from the redraw contract.

What still has to be checked is that the display and the cooperative threads work together in one test process, since the fixtures use them separately so far. Window requests run on the caller while no window thread exists, and surfaces may be locked from any thread, so I expect no trouble. Every new expectation on the display's contents compares complete 640 by 480 pictures except for the one-pixel check on the 7, which keeps the cases strict about stray pixels anywhere on the display.

@@ -1,6 +1,6 @@
-// The pointer on the display: the show count, shape changes with their two
-// palette colours, the shapes read from the pointer picture, and the wait
-// shape the "Wait Pointer" thread draws.
+// The pointer on the display: the show count, moves to a new position, shape
+// changes with their two palette colours, the shapes read from the pointer
+// picture, and the wait shape the "Wait Pointer" thread draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +53,43 @@
   return out;
 }
 
-// The marked display with `shape` drawn at the pointer position.
-std::vector<uint8_t> display_with(const MousePointer& shape) {
+// The marked display with `shape` drawn for a pointer at (pointer_x, pointer_y). A test that moves
+// the pointer gives the position it asked for, so a move the program misses cannot go unnoticed.
+std::vector<uint8_t> display_with(const MousePointer& shape, int32_t pointer_x,
+                                  int32_t pointer_y) {
   std::vector<uint8_t> out = marked_display();
   // The hot spot, not the top left corner, lies on the pointer position. Nothing is clipped below,
   // so the whole shape has to fit on the display.
-  const int32_t left = mouse_pointer_x - shape.hot_spot_x, top = mouse_pointer_y - shape.hot_spot_y;
+  const int32_t left = pointer_x - shape.hot_spot_x, top = pointer_y - shape.hot_spot_y;
   // Pixel value 0 is transparent and leaves the surface mark in place.
   for (int32_t y = 0; y < shape.height; ++y)
     for (int32_t x = 0; x < shape.width; ++x)
       if (const uint8_t p = shape.pixels[y * shape.width + x]) out[(top + y) * 640 + left + x] = p;
   return out;
+}
+
+// The same with the pointer where the program has it.
+std::vector<uint8_t> display_with(const MousePointer& shape) {
+  return display_with(shape, mouse_pointer_x, mouse_pointer_y);
+}
+
+// Leaves a new position in the input block for the pointer to pick up. Position and moved flag
+// change together under the lock, which is free again when this returns.
+void post_pointer_position(int32_t x, int32_t y) {
+  InputBlockLock lock;
+  db_16bit.pointer_x = static_cast<int16_t>(x);
+  db_16bit.pointer_y = static_cast<int16_t>(y);
+  db_16bit.pointer_moved = 1;
+}
+
+// Draws one pixel straight onto the visible surface, behind the pointer code's back.
+void put_display_pixel(int32_t x, int32_t y, uint8_t colour) {
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  ASSERT_EQ(lock_display_surface(DISPLAY_PRIMARY, &pixels, &pitch), DISPLAY_OK);
+  // The locked surface is addressed by its own pitch, which may differ from 640.
+  pixels[y * pitch + x] = colour;
+  unlock_display_surface(DISPLAY_PRIMARY);
 }
 
 // Six bytes of the base palette, from the first byte of entry 253 to just past the last byte of
@@ -105,6 +131,79 @@
   EXPECT_EQ(mouse_has_been_saved, 0);
 }
 
+struct PointerPosition {
+  int32_t x, y;
+};
+// Where the wide shape, 4 by 3 with its hot spot at (1, 1), still lies wholly on the display. The
+// first two overlap the place before them, so a background saved too early would hold pixels of
+// the old pointer; the last four touch the corners.
+const PointerPosition wide_positions[] = {
+    {101, 50}, {102, 51}, {300, 200}, {1, 1}, {637, 1}, {1, 478}, {637, 478},
+};
+
+TEST_F(MousePointerOnDisplay, AMoveTakesThePointerAlongAndPutsTheBackgroundBack) {
+  set_mouse_pointer(&wide);
+  mouse_on();
+  for (const PointerPosition& p : wide_positions) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+    post_pointer_position(p.x, p.y);
+    update_mouse_pointer();
+    EXPECT_EQ(mouse_pointer_x, p.x);
+    EXPECT_EQ(mouse_pointer_y, p.y);
+    EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, p.x, p.y));
+    EXPECT_EQ(mouse_has_been_saved, 1);
+  }
+  mouse_off();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), marked_display());
+}
+
+TEST_F(MousePointerOnDisplay, WithoutANewPositionThePointerIsNotDrawnAgain) {
+  set_mouse_pointer(&wide);
+  mouse_on();
+  post_pointer_position(200, 100);
+  update_mouse_pointer();
+  // The shape is transparent at its hot spot, so a redraw would put the saved background in the
+  // place of the 7.
+  ASSERT_NO_FATAL_FAILURE(put_display_pixel(200, 100, 7));
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY)[100 * 640 + 200], 7);
+  // The next move does restore that background, and the 7 goes with it.
+  post_pointer_position(300, 200);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 300, 200));
+}
+
+TEST_F(MousePointerOnDisplay, AHiddenPointerMovesWithoutTouchingTheDisplay) {
+  set_mouse_pointer(&wide);
+  post_pointer_position(300, 200);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), marked_display());
+  EXPECT_EQ(mouse_has_been_saved, 0);
+  mouse_on();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 300, 200));
+}
+
+TEST_F(MousePointerOnDisplay, AMoveSavesWhatTheDisplayHoldsAtTheNewPlace) {
+  set_mouse_pointer(&wide);
+  mouse_on();
+  // With the pointer at (300, 200) the shape covers the 9 with 254 and is transparent over the 7.
+  ASSERT_NO_FATAL_FAILURE(put_display_pixel(299, 200, 9));
+  ASSERT_NO_FATAL_FAILURE(put_display_pixel(300, 200, 7));
+  post_pointer_position(300, 200);
+  update_mouse_pointer();
+  std::vector<uint8_t> expected = display_with(wide, 300, 200);
+  expected[200 * 640 + 300] = 7;
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected);
+
+  // Both are back once the pointer has gone on.
+  post_pointer_position(40, 30);
+  update_mouse_pointer();
+  expected = display_with(wide, 40, 30);
+  expected[200 * 640 + 299] = 9;
+  expected[200 * 640 + 300] = 7;
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected);
+}
+
 TEST_F(MousePointerOnDisplay, TheDisplayPassKeepsThePointerCodeOffTheDisplay) {
   set_mouse_pointer(&wide);
   // While this is set, mouse_on still counts but draws nothing. The later off and on take the
@@ -119,18 +218,27 @@
   EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide));
 }
 
+TEST_F(MousePointerOnDisplay, AMoveDuringTheDisplayPassLeavesTheDisplayAlone) {
+  set_mouse_pointer(&wide);
+  mouse_on();
+  display_screen_semaphore = 1;
+  post_pointer_position(300, 200);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 100, 50));
+  display_screen_semaphore = 0;
+  // The first move after the pass takes the pointer off its old place as usual.
+  post_pointer_position(40, 30);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 40, 30));
+}
+
 TEST_F(MousePointerOnDisplay, ChangingTheShapeRedrawsOnlyForAnotherShape) {
   set_mouse_pointer(&wide);
   mouse_on();
-  // Something drawn over the pointer shows whether the pointer is drawn again.
-  uint8_t* pixels = nullptr;
-  int32_t pitch = 0;
-  ASSERT_EQ(lock_display_surface(DISPLAY_PRIMARY, &pixels, &pitch), DISPLAY_OK);
-  // The locked surface is addressed by its own pitch, which may differ from 640. The wide shape is
+  // Something drawn over the pointer shows whether the pointer is drawn again. The wide shape is
   // transparent at its hot spot, so on a redraw the 7 would give way to the saved background, not
   // to a shape pixel.
-  pixels[50 * pitch + 100] = 7;
-  unlock_display_surface(DISPLAY_PRIMARY);
+  ASSERT_NO_FATAL_FAILURE(put_display_pixel(100, 50, 7));
   set_mouse_pointer(&wide);
   EXPECT_EQ(read_surface(DISPLAY_PRIMARY)[50 * 640 + 100], 7);
   EXPECT_EQ(get_mouse_pointer(), &wide);
@@ -141,6 +249,23 @@
   // The 7 lies inside the wide shape's saved area, so restoring that area removes it before the
   // small shape saves its own background. Otherwise the 7 would come back at the mouse_off below.
   EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(small_shape));
+  mouse_off();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), marked_display());
+}
+
+// Saved areas of both sizes follow each other away from the place where the pointer started.
+TEST_F(MousePointerOnDisplay, AShapeChangedAfterAMoveIsDrawnAtTheNewPlace) {
+  set_mouse_pointer(&wide);
+  mouse_on();
+  post_pointer_position(300, 200);
+  update_mouse_pointer();
+  set_mouse_pointer(&small_shape);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(small_shape, 300, 200));
+  post_pointer_position(301, 201);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(small_shape, 301, 201));
+  set_mouse_pointer(&wide);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 301, 201));
   mouse_off();
   EXPECT_EQ(read_surface(DISPLAY_PRIMARY), marked_display());
 }
@@ -235,6 +360,13 @@
     install_debug_log();
     set_timer_virtual(true);
     create_system_thread();
+  }
+  // For the tests that look at the display as well; called before install_mouse, so that the mode
+  // change is over by then.
+  void open_marked_display() {
+    ASSERT_TRUE(start_test_display());
+    ASSERT_EQ(set_video_mode(VIDEO_MODE_640_480), 1);
+    mark_surface(DISPLAY_PRIMARY);
   }
   TemporaryTree tree;
 };
@@ -306,20 +438,32 @@
 TEST_F(MouseInstall, LongFileReadsKeepThePointerMoving) {
   install_mouse();
   write_text_file(tree.in_cwd("big.bin"), std::string(20000, 'x'));
-  {
-    // Position and moved flag change together under the lock. The block ends before the load, so
-    // the lock is not held while the file is read.
-    InputBlockLock lock;
-    db_16bit.pointer_x = 77;
-    db_16bit.pointer_y = 66;
-    db_16bit.pointer_moved = 1;
-  }
+  // The input block's lock is not held while the file is read.
+  post_pointer_position(77, 66);
   std::vector<char> buffer(20000);
   // The test does not call update_mouse_pointer itself; the new position has to reach the pointer
   // while the load is running.
   ASSERT_EQ(VREL_LOAD_FILE("big.bin", buffer.data(), buffer.size()), 1);
   EXPECT_EQ(mouse_pointer_x, 77);
   EXPECT_EQ(mouse_pointer_y, 66);
+}
+
+TEST_F(MouseInstall, LongFileReadsMoveTheShownPointerOnTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(open_marked_display());
+  install_mouse();
+  write_text_file(tree.in_cwd("big.bin"), std::string(20000, 'x'));
+  // The installed shapes are blank without the picture, so the test brings its own.
+  set_mouse_pointer(&wide);
+  mouse_on();
+  post_pointer_position(200, 100);
+  update_mouse_pointer();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 200, 100));
+
+  // This position is left for the load to pick up.
+  post_pointer_position(77, 66);
+  std::vector<char> buffer(20000);
+  ASSERT_EQ(VREL_LOAD_FILE("big.bin", buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(wide, 77, 66));
 }
 
 // Lets every thread that is due run.
@@ -379,5 +523,29 @@
   EXPECT_EQ(wait_pixels(), last);
 }
 
+TEST_F(MouseInstall, AMovedWaitPointerShowsTheFaceTheThreadDrewLast) {
+  compute_trig_tables();
+  ASSERT_NO_FATAL_FAILURE(open_marked_display());
+  install_mouse();
+  run_threads();
+  set_mouse_pointer(mp_wait);
+  mouse_on();
+  std::vector<uint8_t> before = wait_pixels();
+  // The second place overlaps the first, and the face has changed in between.
+  const PointerPosition places[] = {{300, 200}, {310, 205}};
+  for (const PointerPosition& p : places) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+    advance_virtual_ticks(6);
+    run_threads();
+    EXPECT_NE(wait_pixels(), before);
+    before = wait_pixels();
+    post_pointer_position(p.x, p.y);
+    update_mouse_pointer();
+    EXPECT_EQ(read_surface(DISPLAY_PRIMARY), display_with(*mp_wait, p.x, p.y));
+  }
+  mouse_off();
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), marked_display());
+}
+
 }  // namespace
 }  // namespace vrel
